When SET_BIT, CLR_BIT or alias writes in a DCD text together fix all 32 bits of a register, effectsOf still reports a list of pending changes. It should report the known value, so that the merge's comparison treats such a register like one written whole.

In effectsOf, a SET_BIT, CLR_BIT or alias write on a register whose value is not yet known lands in the last branch, which appends its form, alias and mask to effect.changes and does nothing more. That is right for a partial change, but a sequence of masks can fix every bit without any DATA write. The effect then stays a list, although the final value does not depend on what the register held before. dcd_update.cpp compares the effects expected after a merge with those read back, and there a list never equals a known value, even when both mean the same register content.

I take CLR_BIT 0xFFFFFFFF followed by SET_BIT 0x00018D40 on one address. Today this gives an unwritten effect with two pending changes. Replaying both changes from 0 gives 0x00018D40, and replaying them from 0xFFFFFFFF gives 0x00018D40 too, so the effect becomes written with that value and an empty list. A lone SET_BIT 0x00000F00 gives 0x00000F00 from 0 and 0xFFFFFFFF from all ones, so it remains pending exactly as recorded.

Comparing these two starting values is enough as long as busValue and afterWrite treat each bit independently, which holds while they use only bitwise operators. I prefer this to tracking a mask of known bits, because a mask would need separate rules for every combination of command form and alias, whereas the replay reuses the functions that already fold changes into a known value. I do it once per register after the loop rather than on every append, so a long run of changes to one register is not replayed again and again. The result is the same, since once a value is fixed, later changes keep it fixed.

A test should pin down the clear-then-set pair, two masks that cover the word only together, and an all-ones write through the clear alias, which gives 0. It should also check that an all-ones write through the toggle alias stays pending, because it gives 0xFFFFFFFF from 0 and 0 from all ones. Callers see the difference only in registers whose bits are all fixed: written is true, value is set and changes is empty.

@@ -47,6 +47,14 @@
         default:
             return written;
     }
+}
+
+// What a register that held `value` holds after `changes`, made in order.
+std::uint32_t afterChanges(const std::vector<PendingChange>& changes, std::uint32_t value) {
+    for (const PendingChange& change : changes) {
+        value = afterWrite(change.alias, value, busValue(change.form, value, change.mask));
+    }
+    return value;
 }
 
 DcdWrite dcdWriteOf(const DcdTextCommand& command) {
@@ -116,9 +124,17 @@
             // Once the value is known, a later SET_BIT, CLR_BIT or alias write is folded into it.
             effect.value = afterWrite(alias, effect.value, busValue(command.form, effect.value, command.value));
         } else {
-            // On a register of unknown value the change is only recorded, in order.
+            // On a register of unknown value the change is recorded, in order, and looked at below.
             effect.changes.push_back({command.form, alias, command.value});
         }
+    }
+    // Changes that together fix every bit make the value known too. Each bit changes on its own, so
+    // when all zeros and all ones end in the same value, any other start does as well.
+    for (auto& entry : effects) {
+        RegisterEffect& effect = entry.second;
+        if (effect.written) continue;
+        const std::uint32_t fromZeros = afterChanges(effect.changes, 0u);
+        if (fromZeros == afterChanges(effect.changes, 0xFFFFFFFFu)) effect = {true, fromZeros, {}};
     }
     return effects;
 }
